Policy has a jitter option that is switched off for the fleet simulation's comparison. Several pacing tests exercise their rule only with jitter on: the pause a genuine answer asks for, the longest pause the clock correction must leave alone, the spread after a Retry-After for the 5-minute app, and the scheduling offset. If one of these kept drawing at random with jitter off, those tests would not notice, and the comparison would mislead. Please pin down what each of these four gives with jitter off, keeping every existing check. The program itself should not change.

Policy::jitter is documented as being off only for the fleet simulation's comparison: every wait is then its whole window and every spread its whole width. That is a promise about every place where the policy draws a random number. The four places I am looking at make their checks with a policy whose jitter is on, so they say nothing about the other setting.

This matters because the comparison is only useful if the client without randomness really has none. If a spread or an offset still came from the random source, the simulated fleet would be partly spread, and the benefit of jitter would look smaller than it is. Nothing would crash, so a test is the natural place to notice it.

The first gap is the pause carried by a genuine answer. The present check calls recordServicePause at 50 s with a draw of 4000 and a pause of 120 s, and expects 174 s, which is the pause plus 4 s of jitter. With jitter off, the same call should end at 180 s, because the first window of these settings is 10 s and the spread takes all of it. I use the draws 0 and 4000, which give 170 s and 174 s with jitter on, so either one would expose a draw that is still being used.

In that case I also start from a state with two failures. A genuine answer forgets the failures, so the spread must be the whole first window and not the narrower one that applies to a refusal after other failures. Checking for 180 s together with a failure count of 0 covers both facts.

The second gap is the clock correction. The test builds the longest pause the policy can set and checks that cutBack leaves it unchanged. With jitter on, that takes a draw chosen to hit the top of the spread. With jitter off, a draw of 0 should reach the same end: a Retry-After capped at one hour plus the whole 10 s, so 3610 s after now. With jitter on, a draw of 0 would end at 3600 s. I compare the new state's notBefore with that of longest, then confirm that cutBack does not touch it. This is the boundary where an off-by-one would hurt, since without jitter every longest pause lands exactly on it.

The third gap is the range a user sees after a refusal with a Retry-After of 120 s. The present checks give a lower and an upper bound, which is right for a random spread but too loose for one that is fixed. With jitter off, the end should equal the upper bound for each draw in the loop. For the 5-minute app, the first spread is 225 s, so a refusal at 0 ends at 345 s.

I add a second refusal at exactly that end, because the spread narrows after other failures. The header gives 3/8 of the first window as its widest, which is 84.375 s here, so the second pause should end at 549.375 s. I express the expectation through pauseSpreadWidth(policy, 2) rather than a literal, as the neighbouring bound already does for the first refusal. The test then ties apply to the published width and does not repeat the fraction.

The fourth gap is the scheduling aid. The header says that the offset is 0 without jitter, and the offset is drawn in two situations: once at a start, through drawOffset, and again through noteCall when a success ends a run of failures in a client that never had an answer. Both deserve a check, since noteCall could in principle draw by a path of its own. With a draw of 1000007 and jitter on, the offset for a 5-minute app is 100007 ms. With jitter off it should be 0, and a kept answer made one minute before now should give a check-in 240 s from now.

I put the scheduling case in a test of its own. The existing schedule test is one continuous story whose later expectations depend on the offset drawn at its start, so mixing a second policy into it would make both harder to follow. The new test also checks that a pause in force still comes before the interval, because an offset of 0 must not let a check-in go ahead of the pace.

To switch jitter off I want a small helper that takes a Policy and returns it with jitter false. withWindows can set the flag, but only for explicit windows, and it leaves the app interval at its default. Two of the four cases start from policyFor, where the interval is what sizes everything. The alternative is to copy a policy and clear the flag by hand in each test, or to use an immediately called lambda, which is more noise for the same result. A helper also makes the intent readable at each call.

I deliberately do not assert how often the random source is called with jitter off. The documented behaviour is about the waits, and an implementation that draws and ignores the value still honours it. Running each case with draws that would give a different result with jitter on is enough to show that the value has no effect, without tying the tests to an internal detail.

The comment at the top lists what the tests cover, so it should mention the pauses and offsets with jitter off. Everything else stays as it is: the present expectations with jitter on keep their values, and the new ones sit beside them on separate State objects, so no existing sequence is disturbed. The expectations follow from the header's description and from the widths the present checks already use, so I expect them to hold without any change to the policy code, though running the suite still has to confirm that.

@@ -3,8 +3,9 @@
 // within the cap and the whole later ones, the quick second chance, the
 // refresh and its bound, the spread after a pause, the reset on success, the
 // minimum interval after a success, the cut-back by kind of pause, the
-// scheduling aid; and what each kind of call means for the next one, through
-// the same decision code the client and the fleet simulation run.
+// scheduling aid, the pauses and offsets with the jitter off; and what each
+// kind of call means for the next one, through the same decision code the
+// client and the fleet simulation run.
 
 #include "service/memory/pacing.h"
 
@@ -33,6 +34,13 @@
     policy.backoffCap = cap;
     policy.minInterval = minInterval;
     policy.jitter = jitter;
+    return policy;
+}
+
+// The same policy with the randomness off, as the fleet simulation's
+// comparison runs it.
+Policy withoutJitter(Policy policy) {
+    policy.jitter = false;
     return policy;
 }
 
@@ -214,6 +222,15 @@
     EXPECT_EQ(state.failures, 0u);
     EXPECT_TRUE(state.serviceAskedPause);
     EXPECT_EQ(state.notBefore, 174 * kSecond) << "the pause, and the first window's jitter on top";
+    // Without jitter: the pause and the whole first window, whatever the draw.
+    for (const std::uint64_t draw : {std::uint64_t{0}, std::uint64_t{4000}}) {
+        State whole;
+        whole.failures = 2;
+        recordServicePause(whole, withoutJitter(settings), 50 * kSecond, playing({draw}), 120 * kSecond);
+        EXPECT_EQ(whole.failures, 0u) << "draw " << draw;
+        EXPECT_TRUE(whole.serviceAskedPause) << "draw " << draw;
+        EXPECT_EQ(whole.notBefore, 180 * kSecond) << "draw " << draw;
+    }
     const Decision decision = decide(state, settings, 60 * kSecond, std::nullopt);
     EXPECT_EQ(decision.verdict, Verdict::Throttled);
     EXPECT_TRUE(decision.serviceAsked);
@@ -234,6 +251,15 @@
     State kept = longest;
     EXPECT_FALSE(cutBack(kept, settings, now));
     EXPECT_EQ(kept, longest);
+    // Without jitter even a draw of 0 gives that longest pause, and it is not
+    // cut back either.
+    const Policy unjittered = withoutJitter(settings);
+    State whole;
+    recordFailure(whole, unjittered, now, playing({0}), 10 * kMaxRetryAfter);
+    EXPECT_EQ(whole.notBefore, longest.notBefore);
+    kept = whole;
+    EXPECT_FALSE(cutBack(kept, unjittered, now));
+    EXPECT_EQ(kept, whole);
 
     State aYearAhead;
     aYearAhead.notBefore = now + Millis{365} * 86400 * kSecond + 11094;
@@ -711,6 +737,15 @@
         apply(state, policy, consequenceOf(refused, 0), 0, playing({draw}));
         EXPECT_GE(state.notBefore, 120 * kSecond);
         EXPECT_LE(state.notBefore, 120 * kSecond + pauseSpreadWidth(policy, 1));
+        // Without jitter: the spread's end, whatever the draw.
+        State whole;
+        apply(whole, withoutJitter(policy), consequenceOf(refused, 0), 0, playing({draw}));
+        EXPECT_EQ(whole.notBefore, 120 * kSecond + pauseSpreadWidth(policy, 1)) << "draw " << draw;
+        EXPECT_TRUE(whole.serviceAskedPause);
+        // Refused again right there: the narrower spread, whole as well.
+        const Millis again = whole.notBefore;
+        apply(whole, withoutJitter(policy), consequenceOf(refused, again), again, playing({draw}));
+        EXPECT_EQ(whole.notBefore, again + 120 * kSecond + pauseSpreadWidth(policy, 2)) << "draw " << draw;
         EXPECT_TRUE(state.serviceAskedPause);
     }
 }
@@ -761,5 +796,34 @@
     EXPECT_EQ(schedule.offset, 42 * kSecond);
 }
 
+// Without jitter the offset is 0, after a start and after a run of failures
+// alike: the next check-in is one interval after the answer at hand.
+TEST(Schedule, WithoutJitterTheNextCheckInIsOneIntervalAfterTheAnswer) {
+    const Policy policy = withoutJitter(policyFor(kDefaultAppInterval));
+    // Draws that would each give an offset if they counted.
+    for (const std::uint64_t draw : {std::uint64_t{1000 * kSecond + 7}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        Schedule schedule;
+        drawOffset(schedule, policy, playing({draw}));
+        EXPECT_EQ(schedule.offset, 0);
+        const Millis kept = kNov6 - kMinute;
+        EXPECT_EQ(nextCheckIn(schedule, State(), policy, kNov6, kept), kept + 5 * kMinute);
+        // A success that ends a run of failures in a client that never had
+        // an answer draws the offset again: still 0.
+        State failing;
+        failing.failures = 3;
+        Consequence success;
+        success.change = Change::Success;
+        noteCall(schedule, failing, success, policy, playing({draw}));
+        EXPECT_EQ(schedule.offset, 0);
+        const Millis recovered = kNov6 + 30 * kMinute;
+        EXPECT_EQ(nextCheckIn(schedule, State(), policy, recovered, recovered), recovered + 5 * kMinute);
+        // A pause in force still comes first.
+        State paused;
+        paused.notBefore = recovered + 20 * kMinute;
+        EXPECT_EQ(nextCheckIn(schedule, paused, policy, recovered, recovered), paused.notBefore);
+    }
+}
+
 }  // namespace
 }  // namespace appcheck::pacing
